The results grid test shows each of its three records once, in ascending order. It therefore never returns to a record, and it never goes from a short record to a full-size one within the test. A fault that leaves cells behind from the record shown before, or loses them when the grid grows, could pass unnoticed.

Please add a case in which a short and a full-size record are each shown twice, with every cell reading the same both times. A failure should name the record, column and row and give both texts. The existing expected hashes must stay valid.

The present test walks `k` from 1 to 3, calls `CALCULATEDISPLAYCPTDATA(k)`, checks that the row count equals `CPTLINE`, and chains the text of each cell into one hash per column. That pins what each record looks like on its only showing. It says nothing about what happens when the user clicks back to a record already seen, which is ordinary use of the program.

The gap matters because of how the row counts move. Records 1 and 2 are the benchmark soundings and both hold `MAXPOINTS`, which is 10,000 points. Record 3 is a real sounding and is probably shorter. So inside the loop the grid keeps its size once and then probably shrinks. It never grows from a short record that has already been filled. Growing is where a change in how the grid stores its numbers is most likely to go wrong: a column kept at its old length, or old values left in rows that come back.

The simplest extension would be to run the three-record loop a second time against the same `CELLS` values. I decide against it for two reasons. It would rely on the length of the third record, which I would have to check, and a mismatch would give only a new column hash, with no hint of the row. I prefer a separate case that makes its own short record and compares texts directly. It also needs no new expected hashes, because the two showings of a record are each other's reference.

For the short record I take the mixed sounding as record 2 and set `CPTLINEALL(2)` to 500 after storing it. Its points lie every 0.01 m, so 500 points reach 5 m and cross all three of its soil layers, and its water depth of 2 m is inside that range. Record 1 stays the full sounding. The lengths are then fixed by the case itself and do not depend on a fixture.

The order of showing is 2, 1, 1, 2. Record 1 first appears straight after a 500-row grid, then again when the grid already has 10,000 rows. Those two showings have different predecessors, so a cell that suffers from growth differs from the same cell filled at full size. Record 2 comes back last, after the full record, which covers shrinking. An order of 1, 2, 1, 2 would be weaker, because record 2 would follow record 1 both times and its comparison would prove little.

Both cases need the same steps: show a record, select the results dialog, check the row count and read every cell. I put them in `ShowAndRead`, which fills a list of row texts for each column. The row count check is an `ASSERT_EQ`, so the function returns `void` and hands the texts back through a reference. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first wrong row count, as it does today.

The existing hashes must not move. Each column is still chained over the rows in ascending order, record after record, and each text still gets its `"\n"` first, so "1" then "23" stays distinct from "12" then "3". Every string starts empty before `WGridGetCellString` fills it, just as the local `text` does now. Reading all columns before hashing changes nothing, since each column has a chain of its own. The results dialog is still the selected one when `WGridSave` runs, so the CSV part needs no change.

As an example, suppose that after growing from 500 rows the grid shows "0.00" in column 4, row 501 of record 1, where a refill at full size shows "0.25". The present loop never makes that transition from the short record, so it has no check that meets the fault. The new case finds the first difference at row 501 and reports that record 1, column 4, row 501 showed 0.00 and now shows 0.25. With a sound grid, the search runs to the end of all 35 columns and nothing is reported.

I compare the sizes of the two lists before searching, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The message dereferences both iterators, which is safe because it is only built when the search stopped before the end. Only the first differing row of each column is named; otherwise one fault could print thousands of lines. The check is an `EXPECT_TRUE`, so one run still covers every column of both records.

The number 35 would now be needed in several more loops, so I give it the name `GRIDCOLUMNS` and use it for the expected hashes as well. The texts of a full record come to 350,000 strings, and the new case holds one such set for the first showing and one for the second, which is acceptable for a test. I leave the CSV file out of the new case: its bytes are already hashed for three records, and the question here is what the grid itself holds after a switch.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// The expected hash of each of the 35 grid columns, chained over every cell of all three records;
+constexpr int GRIDCOLUMNS = 35;
+// The expected hash of each grid column, chained over every cell of all three records;
 // on a mismatch the message below prints the column's new value.
-constexpr std::uint64_t CELLS[35] = {
+constexpr std::uint64_t CELLS[GRIDCOLUMNS] = {
     0x9006df8049573623ull, 0x2298bc0b8a14be0aull, 0x5e82390bbef12b71ull, 0x8b4a8f5b0795af13ull,
     0xbed9563318916d24ull, 0x1ebbf84fc3d583eaull, 0xc3ed4238e11887b0ull, 0x3807ec045b25770aull,
     0x4234a260050cb660ull, 0xf6062648a5b0583aull, 0xabfbf3638ff7f367ull, 0x16e4652f44f75cbcull,
@@ -42,6 +45,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of every cell of the grid: for each column, its rows from the top.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// Shows record k, leaves the results dialog selected and reads its whole grid.
+void ShowAndRead(int k, GridTexts &texts) {
+    CALCULATEDISPLAYCPTDATA(k);
+    WDialogSelect(IDD_GENERALRESULTS);
+    // The grid has exactly one row per point of the shown record, so each row read below exists.
+    ASSERT_EQ(WGridRowCount(IDF_GENERALGRID), CPTLINE);
+    texts.assign(GRIDCOLUMNS, std::vector<std::string>(CPTLINE));
+    for (int c = 1; c <= GRIDCOLUMNS; ++c)
+        for (int r = 1; r <= CPTLINE; ++r)
+            WGridGetCellString(IDF_GENERALGRID, c, r, texts[c - 1][r - 1]);
+}
+
 } // namespace
 
 TEST(ResultsGridBits, EveryCellAndCsvLineIsUnchanged) {
@@ -55,23 +73,18 @@
     // Record 3 gets a surface level of 2.5, so its level column differs from its depth column.
     SURFACELEVELALL(3) = 2.5;
     // Each hash starts from the hash of no bytes and is then chained through every later call.
-    std::uint64_t cells[35], csv = BitsHash(nullptr, 0);
+    std::uint64_t cells[GRIDCOLUMNS], csv = BitsHash(nullptr, 0);
     for (std::uint64_t &h : cells)
         h = BitsHash(nullptr, 0);
     const std::string path = (std::filesystem::current_path() / "bits.csv").string();
+    GridTexts texts;
     for (int k = 1; k <= 3; ++k) {
-        CALCULATEDISPLAYCPTDATA(k);
-        WDialogSelect(IDD_GENERALRESULTS);
-        // The grid has exactly one row per point of the shown record, so each row read below
-        // exists.
-        ASSERT_EQ(WGridRowCount(IDF_GENERALGRID), CPTLINE);
-        for (int c = 1; c <= 35; ++c) {
-            for (int r = 1; r <= CPTLINE; ++r) {
-                std::string text;
-                WGridGetCellString(IDF_GENERALGRID, c, r, text);
+        ASSERT_NO_FATAL_FAILURE(ShowAndRead(k, texts));
+        for (int c = 0; c < GRIDCOLUMNS; ++c) {
+            for (const std::string &text : texts[c]) {
                 // Each cell's text ends with "\n" before hashing, so "1" then "23" hashes
                 // differently from "12" then "3".
-                cells[c - 1] = BitsHash(text + "\n", cells[c - 1]);
+                cells[c] = BitsHash(text + "\n", cells[c]);
             }
         }
         std::string problem;
@@ -82,8 +95,34 @@
     }
     // Every column is checked rather than stopping at the first, so one run names each changed
     // column.
-    for (int c = 0; c < 35; ++c)
+    for (int c = 0; c < GRIDCOLUMNS; ++c)
         EXPECT_EQ(cells[c], CELLS[c])
             << "column " << c + 1 << " now hashes to 0x" << std::hex << cells[c];
     EXPECT_EQ(csv, CSV) << "the CSV files now hash to 0x" << std::hex << csv;
 }
+
+TEST(ResultsGridBits, ReturningToARecordShowsTheSameCells) {
+    StartProgramWindows();
+    LOADMAINGUI();
+    StoreSoundingRecord();
+    StoreMixedRecord(2);
+    // Record 2 keeps only its first 500 points. Shown in the order 2, 1, 1, 2, the grid grows to
+    // the 10,000 rows of record 1, is filled again at that size and shrinks back.
+    CPTLINEALL(2) = 500;
+    CPTFILENUM = 2;
+    GridTexts first[2], again;
+    for (int k = 2; k >= 1; --k)
+        ASSERT_NO_FATAL_FAILURE(ShowAndRead(k, first[k - 1]));
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndRead(k, again));
+        for (int c = 0; c < GRIDCOLUMNS; ++c) {
+            const std::vector<std::string> &before = first[k - 1][c], &now = again[c];
+            ASSERT_EQ(now.size(), before.size());
+            // Only the first row that differs is named, so a fault does not print every row.
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+            EXPECT_TRUE(was == before.end())
+                << "record " << k << ", column " << c + 1 << ", row " << was - before.begin() + 1
+                << " showed " << *was << " and now shows " << *is;
+        }
+    }
+}
